Taking the signals over is needlessly slow. Every signal costs two system calls when it is taken, one to look at its action and one to replace it, and the long run of real-time signals is included. This happens each time the terminal gets settings of the program's own, so it adds up for a program that waits for keys and lines. Please bring it down to about one call for each signal taken. An ignored signal must stay ignored, without a moment in which it could end the program. It is fine if a signal arriving during the takeover is acted on only once the takeover is complete.

take asks sigaction for the current action with a null new action, checks it for SIG_IGN, and then calls posix::install_handler, which makes a second sigaction call. A signal that is not ignored therefore needs two system calls, and install_handler also fills in the same struct sigaction again for each signal. take_signals does this for everything in ending_signals, for the whole range from SIGRTMIN to SIGRTMAX, and for SIGTSTP and SIGCONT. The terminal code takes the signals over whenever it holds settings of its own, so this probably runs for each key wait and each scope of line input.

The first query is redundant in the common case, because sigaction can install a new action and report the old one in the same call. I want take to receive a ready struct sigaction, swap it in, and record what came back. The failure case keeps its meaning: if sigaction refuses the signal number, nothing is installed and nothing goes into taken. The check of taken_count against max_taken has to stay ahead of the swap, since otherwise a handler could be installed whose predecessor is never recorded.

The query does serve one purpose, which is that an ignored signal never gets a handler. With a plain swap, an ignored SIGHUP or SIGINT would have the ending handler for a moment before SIG_IGN is put back, and a signal arriving just then would end a program run under nohup. That breaks the promise that an ignored signal stays ignored, so the swap alone is not acceptable.

Blocking the signals around the whole takeover closes that gap. A signal that arrives while blocked stays pending and does not run the handler, and setting its action to SIG_IGN discards it if it is pending. So by the time the mask is restored, an ignored signal has left no trace. This costs two sigprocmask calls for the whole of take_signals, not for each signal. I restore the saved mask with SIG_SETMASK instead of unblocking everything, so that signals the caller had already blocked remain blocked, for instance if the call comes from inside a handler.

Remembering the old actions from one takeover to the next would also avoid the queries, but it would be wrong as soon as anything changes an action in between, and install_handler is there for other files to do exactly that. Reading the real action each time keeps the record correct, and the combined call makes that reading free.

As an example, take Linux with glibc, where the real-time signals usually run from 34 to 64, all with their default action. The present loop makes 62 sigaction calls for those 31 signals, and the new one makes 31. For an ignored SIGINT the count goes the other way: one call now, two afterwards, because SIG_IGN has to be put back. Ignored signals are normally few, so the total still falls to roughly half. In both versions the ignored SIGINT is not recorded in taken and is still ignored when take_signals returns.

The timing of a signal that arrives in the middle of the takeover does change. Today it meets whichever action is in place at that instant, the old one or the new one. Afterwards it is delivered when the mask is restored, with all the handlers installed and all the previous actions recorded, which is the more orderly outcome. sigprocmask acts on the calling thread, and I assume the program is single-threaded here; that is worth checking if threads are ever added.

install_handler keeps its signature and effect, but shares the construction of the action with take_signals, so that SA_RESTART and the empty sa_mask are written once. A test should ignore SIGINT, set a default action for SIGTERM, call take_signals, and then query both: SIGINT must still be SIG_IGN and SIGTERM must have the ending handler. It should also confirm that the signal mask is the same before and after, and that give_back_signals returns SIGTERM to its default action.

@@ -44,13 +44,27 @@
 taken_signal taken[max_taken] = {};
 int taken_count = 0;
 
-void take(int signal_number, void (*handler)(int)) {
+// The action that calls `handler`, interrupted calls restarted.
+struct sigaction handler_action(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Puts `action` in place with the one call that also tells the action it
+// replaces. A signal that was ignored is ignored again at once; the caller
+// blocks the signals meanwhile, so none reaches the handler in between.
+void take(int signal_number, const struct sigaction& action) {
     struct sigaction previous = {};
-    if (taken_count == max_taken || sigaction(signal_number, nullptr, &previous) != 0 ||
-        previous.sa_handler == SIG_IGN) {
+    if (taken_count == max_taken || sigaction(signal_number, &action, &previous) != 0) {
         return;
     }
-    posix::install_handler(signal_number, handler);
+    if (previous.sa_handler == SIG_IGN) {
+        sigaction(signal_number, &previous, nullptr);
+        return;
+    }
     taken[taken_count++] = {signal_number, previous};
 }
 
@@ -71,24 +85,31 @@
 namespace posix {
 
 void install_handler(int signal_number, void (*handler)(int)) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = handler_action(handler);
     sigaction(signal_number, &action, nullptr);
 }
 
 void take_signals(const signal_handlers& handlers) {
+    // Blocked until every handler is in place: an ignored signal that comes
+    // while it has a handler stays pending, and ignoring it again drops it.
+    sigset_t all_signals;
+    sigset_t previous_mask;
+    sigfillset(&all_signals);
+    sigprocmask(SIG_BLOCK, &all_signals, &previous_mask);
+
+    const struct sigaction ending = handler_action(handlers.ending);
     for (const int signal_number : ending_signals) {
-        take(signal_number, handlers.ending);
+        take(signal_number, ending);
     }
 #ifdef SIGRTMIN
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-        take(signal_number, handlers.ending);
+        take(signal_number, ending);
     }
 #endif
-    take(SIGTSTP, handlers.stop);
-    take(SIGCONT, handlers.resume);
+    take(SIGTSTP, handler_action(handlers.stop));
+    take(SIGCONT, handler_action(handlers.resume));
+
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 void give_back_signals() {
